Make a folder scan cost only what its caller asks for. Today AddFolderTxtFiles builds a shown path and a real path for every regular file found, then throws away those that are not .txt. A scan that only counts still gathers and sorts every file name. Each folder's file names also stay in memory while its sub-folders are walked, and the recursion uses more call stack the deeper the tree goes. On large or deep trees this is wasteful. Results must stay as they are: the same files, order, totals and return values.

The walk does more work than any of its callers needs. Walk gathers an Entry for each regular file and usable folder, sorts them all together, records the files, and then calls itself for each sub-folder that is not hidden. The entries vector is a local of that call, so it lives until the last sub-tree below it is finished. The file names in it are useless once the files are recorded, yet they stay in memory for the whole descent.

AddFolderTxtFiles adds to this. It asks CollectFilesRecursive for two complete lists, found and real, and only then applies HasTxtExtension. Two path strings are therefore built and held for a picture or an archive that is going to be dropped. The shown path also needs a conversion of the name to GBK, and that work is thrown away as well. The keyword page calls this function with a folder and a paths vector, so the user's choice of folder probably decides how large the waste becomes.

Counting has a similar problem. When both list pointers are null, the two push_back calls are skipped, but each file has already become an Entry and taken part in the sort. The totals need neither a name nor an order. A count and a size are enough, and both are known as soon as fstatat has answered.

Take a folder /w that holds a.txt with 10 bytes, b.jpg with 2000000 bytes, and a sub-folder sub with c.TXT of 5 bytes. At present AddFolderTxtFiles fills found with /w/a.txt, /w/b.jpg and /w/sub/c.TXT, and fills real with the same three, so six path strings exist before the filter runs. It then keeps two files. ScanFileCount grows by 3 and ScanTotalSize by 2000015, because the totals cover every regular file and not just the text files.

Under the new lines, b.jpg is counted while the folder is being read and its name goes no further. Only a.txt and c.TXT get paths, so four strings are built, and all four belong to the caller. The totals still grow by 3 and 2000015. I want to keep that last point in particular: the filter decides what is listed and must not decide what is counted.

The simplest place for the filter is the Walker, as a plain function pointer named keep, where null means that all files are wanted. HasTxtExtension already has the right signature, so AddFolderTxtFiles can pass it directly. I considered a full callback for each file, but the Walker already knows how to append to the two lists in step. A callback would only move that pairing into each caller.

The test now receives the bare name instead of the joined real path. This gives the same answer, because HasTxtExtension judges the extension of the file name, and the joined path ends in a slash followed by that very name. It still sees the name as the file system spells it and not the GBK form, so a name with unusual bytes is judged as before.

Next comes the descent. Freeing the file names early could be done with the recursion left in place, by giving them a smaller scope. However, every recursive call also carries a struct stat for the folder, another for the entry, and several strings and a vector, so the depth of the tree on disk decides how much call stack is used. I prefer to split the work: List reads exactly one folder, and Walk drives it from a vector of Level values on the heap.

There is a choice about what that vector holds. A flat stack of complete folder paths would be shorter to write, but a folder with very many sub-folders would then put two full paths on the stack for each one that is waiting. That would work against the purpose of the change. A Level therefore holds its own two paths once and only the bare names of the sub-folders still to be walked. The full paths of a sub-folder are joined when its turn comes.

The order must not move, since callers receive the lists in it. List records a folder's files in name order before Walk enters anything below, which matches the present two loops. The sub-folder names are sorted through reverse iterators, so the smallest name is at the end and can be popped cheaply. For sub-folders B, a and z, the vector holds z, a, B, and Walk takes B, then a, then z. That is the byte order of the present comparison. Because a new Level goes on top of the vector, the whole tree under B is finished before a is touched.

Links need the same care. Each sub-folder is opened only when its turn comes, exactly as in the recursion, so if one folder can be reached by two routes, the same route wins as before. If I checked for visited folders when the names are gathered, that could change. A link to a regular file is still neither counted nor listed: after the second fstatat, st describes the target, and only S_ISDIR lets the name through. A dangling link fails that call and is skipped.

The test for hidden names moves into the reading loop, after the branch for regular files. A file called .notes.txt is therefore still counted and can still be listed, while a folder called .git is dropped before its name is stored. The return value keeps its meaning too. Walk gives false only when List fails for the starting folder, and a failure further down merely means that no Level is pushed.

One difference concerns failure in the middle of a scan. AddFolderTxtFiles now appends straight to the caller's vectors, so if memory runs out, they may hold part of the result, whereas the separate vectors used to be complete before anything was moved out. CollectFilesRecursive already appends directly in this way, and the scan now needs much less memory, so I accept that. A folder that cannot be opened still leaves both vectors untouched.

A test should build a tree that mixes .txt, .TXT and other files, with a hidden file, a hidden folder, and sub-folders B and a. It should check the exact contents of both lists, that index i names the same file in each, and that the totals include the files that were not listed. A scan with null lists should give the same totals. A link back to the top folder should add nothing, and a chain of a few hundred nested folders should deliver the file at its bottom.

@@ -1,11 +1,10 @@
 /*
  * Walks a folder tree through open file descriptors, so the process's current folder never
- * changes. An anonymous Walker opens one folder, gathers its entries, sorts them by name and
- * records the regular files into the caller's totals and optional lists, then recurses into the
- * sub-folders. The shown list and the real-path list are appended in step, so index i of each
- * names the same file; AddFolderTxtFiles relies on this when it tests the real path and keeps the
- * shown one. The Walker's set of visited device and inode pairs lives for one
- * CollectFilesRecursive call.
+ * changes. An anonymous Walker opens one folder, counts its regular files into the caller's
+ * totals, appends the wanted ones to the optional lists in name order, then goes on to the
+ * sub-folders, keeping its place in a vector of levels instead of recursing. The shown list and
+ * the real-path list are appended in step, so index i of each names the same file. The Walker's
+ * set of visited device and inode pairs lives for one scan.
  */
 #include "domaintools/folder_scan.h"
 
@@ -26,12 +25,15 @@
 
 namespace {
 
-struct Entry {
-  std::string name;  // as the file system spells it
-  bool file = false;
-  bool folder = false;
-  int64_t size = 0;
+// A folder on the way down to the one being listed.
+struct Level {
+  std::string path;                  // as the file system spells it
+  std::string shown;                 // the same in GBK
+  std::vector<std::string> folders;  // names of the sub-folders still to walk, the next one last
 };
+
+// Tells by its name, as the file system spells it, whether a file goes into the lists.
+using NameTest = bool (*)(const std::string& name);
 
 // A separator is added only when the folder does not already end in one, so "/" and "a" give "/a",
 // not "//a".
@@ -50,14 +52,39 @@
 
 class Walker {
  public:
-  Walker(FolderScan& totals, std::vector<std::string>* list, std::vector<std::string>* paths)
-      : totals_(totals), list_(list), paths_(paths) {}
+  // A null `keep` lists every file; the totals count every file in any case.
+  Walker(FolderScan& totals, std::vector<std::string>* list, std::vector<std::string>* paths,
+         NameTest keep)
+      : totals_(totals), list_(list), paths_(paths), keep_(keep) {}
 
-  // `path` as the file system spells it, `shown` the same in GBK.
+  // `path` as the file system spells it, `shown` the same in GBK. True once this folder itself
+  // was listed, whatever its sub-folders gave.
   bool Walk(const std::string& path, const std::string& shown) {
+    Level root{path, shown, {}};
+    if (!List(root)) return false;
+    std::vector<Level> levels;
+    levels.push_back(std::move(root));
+    while (!levels.empty()) {
+      Level& top = levels.back();
+      if (top.folders.empty()) {
+        levels.pop_back();
+        continue;
+      }
+      const std::string name = std::move(top.folders.back());
+      top.folders.pop_back();
+      // A folder that cannot be listed, or was listed already, is passed over.
+      Level next{Join(top.path, name), Join(top.shown, Shown(name)), {}};
+      if (List(next)) levels.push_back(std::move(next));
+    }
+    return true;
+  }
+
+ private:
+  // Records the files of one folder and fills in the sub-folders of `level`.
+  bool List(Level& level) {
     // O_DIRECTORY makes the open fail for anything but a folder; the descriptor is then turned
     // into the directory stream, and entries are examined relative to it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(level.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat self {};
     // The device and inode pair identifies the folder itself, so the insert fails when this scan
@@ -72,56 +99,48 @@
       ::close(fd);
       return false;
     }
-    std::vector<Entry> entries;
+    std::vector<std::string> files;  // only the names that go into the lists
     while (const dirent* d = ::readdir(dir)) {
-      const std::string name = d->d_name;
+      std::string name = d->d_name;
       if (name == "." || name == "..") continue;
-      Entry e{name};
       struct stat st {};
       // Entries that cannot be stat'ed, for example because they vanished after readdir, are
       // dropped. AT_SYMLINK_NOFOLLOW describes the link itself, so a link to a file is never
       // counted as a file.
       if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISREG(st.st_mode)) {
-        e.file = true;
-        e.size = st.st_size;
-      } else if (S_ISDIR(st.st_mode)) {
-        e.folder = true;
-      } else if (S_ISLNK(st.st_mode)) {
-        // A link counts only as a way into a folder.
-        e.folder = ::fstatat(::dirfd(dir), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        ++totals_.ScanFileCount;
+        totals_.ScanTotalSize += st.st_size;
+        const bool listing = list_ != nullptr || paths_ != nullptr;
+        if (listing && (keep_ == nullptr || keep_(name))) files.push_back(std::move(name));
+        continue;
       }
-      if (e.file || e.folder) entries.push_back(std::move(e));
+      // The hidden-name test applies to folders only; hidden files were already counted above.
+      if (name[0] == '.') continue;
+      // A link counts only as a way into a folder, so from here on `st` describes its target.
+      if (S_ISLNK(st.st_mode) && ::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0) continue;
+      if (S_ISDIR(st.st_mode)) level.folders.push_back(std::move(name));
     }
     ::closedir(dir);
     // readdir gives no fixed order, and sorting by raw bytes makes the output repeatable; for
     // example "B" comes before "a".
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::sort(files.begin(), files.end());
+    // The sub-folders are sorted backwards, because Walk takes the next one off the end.
+    std::sort(level.folders.rbegin(), level.folders.rend());
 
-    // All files are recorded before any sub-folder is entered, so a folder's files precede its
+    // The files are recorded before any sub-folder is entered, so a folder's files precede its
     // sub-trees in both lists.
-    for (const Entry& e : entries) {
-      if (!e.file) continue;
-      ++totals_.ScanFileCount;
-      totals_.ScanTotalSize += e.size;
-      if (list_ != nullptr) list_->push_back(Join(shown, Shown(e.name)));
-      if (paths_ != nullptr) paths_->push_back(Join(path, e.name));
+    for (const std::string& name : files) {
+      if (list_ != nullptr) list_->push_back(Join(level.shown, Shown(name)));
+      if (paths_ != nullptr) paths_->push_back(Join(level.path, name));
     }
-    for (const Entry& e : entries) {
-      // The hidden-name test applies to folders only; hidden files were already counted above.
-      if (!e.folder || e.name[0] == '.') continue;
-      // A folder that cannot be listed, or was listed already, is passed over.
-      Walk(Join(path, e.name), Join(shown, Shown(e.name)));
-    }
-    // True once this folder itself was listed, whatever its sub-folders gave.
     return true;
   }
 
- private:
   FolderScan& totals_;
   std::vector<std::string>* list_;
   std::vector<std::string>* paths_;
+  NameTest keep_;
   std::set<std::pair<dev_t, ino_t>> visited_;
 };
 
@@ -131,21 +150,16 @@
                                        std::vector<std::string>* paths) {
   // A fresh Walker is made per call, so the visited set starts empty for each scan while the
   // totals on this object keep growing.
-  Walker walker(*this, list, paths);
+  Walker walker(*this, list, paths, nullptr);
   return walker.Walk(folder, Shown(folder));
 }
 
 void FolderScan::AddFolderTxtFiles(const std::string& folder, std::vector<std::string>& list,
                                    std::vector<std::string>* paths) {
-  std::vector<std::string> found, real;
-  // Both lists are always collected here, so the extension test can use the real path while the
-  // shown text goes to `list`.
-  CollectFilesRecursive(folder, &found, &real);
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (!HasTxtExtension(real[i])) continue;
-    list.push_back(std::move(found[i]));
-    if (paths != nullptr) paths->push_back(std::move(real[i]));
-  }
+  // The extension is tested on the file system's own spelling of the name, before any path is
+  // built, so a file that fails the test only reaches the totals.
+  Walker walker(*this, &list, paths, HasTxtExtension);
+  walker.Walk(folder, Shown(folder));
 }
 
 bool HasTxtExtension(const std::string& path) {
